When the name of a folder or media row cannot be rendered, for example because memory is short, the list can go on showing the name that was drawn there before. The user then sees one file's name on another file's row and may pick the wrong one. Such a row should show no name instead, and the name should appear once a later draw of the list succeeds in rendering it.

RenderRow calls RenderText on a slot of Ring and discards the result. RenderText returns false when a DC, a bitmap or the pixel buffer cannot be made, and a failed attempt to grow the buffer leaves the surface's sizes as they were. The slot therefore most likely keeps its previous picture after a failure. The slots are reused, so that picture belongs to a row that has left the view or, after a full render, to the previous list.

The ring also has no record of the failure. MoveRing renders only rows that have entered the view, so once it has moved to `first` it regards the slot as correct. Take VisibleRows 5, with Ring.first 0 and Ring.start 0, and scroll to first 1. Row 5 goes into slot 0, which held row 0. If RenderText fails there, the bottom row shows the name of row 0, and further calls with first 1 render nothing, so the wrong name stays until row 5 scrolls out or the whole ring is rendered again.

I make RenderRow set the surface's width and height to 0 when RenderText fails. By the surface contract such a surface has no pixels, and DrawImage draws nothing for it. The same zero width also marks the slot as still to be rendered, so RowRing needs no extra field. I prefer this to replacing the Surface with a new one, because it allocates nothing at a moment when memory may be short, and the pixel block is kept for the next attempt. Setting Ring.start to -1 after a failure is not an option: the drawing code probably computes its slots from Ring.start right after the ring has moved, and it would also render the good rows again.

The second half is the retry. A small helper, MoveRowRing, calls MoveRing and then goes through the rows in view, rendering again those whose slot has width 0. In the example, Ring.start is 1 after the move, so i = 4 gives slot (1 + 4) % 5 = 0 and row 1 + 4 = 5, which is the row that failed. The check has to live outside MoveRing, because MoveRing takes any ring and any render function, and the tests call it with their own. RenderFolderRow and RenderMediaRow both go through the helper. A row that fails during the move gets a second attempt in the same call, which is harmless, and after that one attempt per draw. When every row renders, the loop only compares widths. With VisibleRows 0 the loop body never runs, so there is no division by zero.

For a folder row, the hasSubfolder flag is still stored when the text fails, so the flag in the slot belongs to the right row even while the name is missing. A test can pin down the retry without forcing a failure: render the media rows at some `first`, set one slot's width and height to 0, call RenderMediaRow with the same `first`, and expect that slot to have a width again. Today it stays 0, because `first` has not changed.

@@ -45,16 +45,32 @@
   ring.first = first;
 }
 
+// When the text cannot be rendered the slot is left empty (0 x 0): it then draws nothing, where the
+// old image would show the name of another row.
 static void RenderRow(int slot, const WCHAR* text) {
-  RenderText(*Ring.slots[(size_t)slot], Display, ListFontH, 500, 0x0A0A0A, text,
-             {.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-              .width = sysWidth,
-              .height = MediaRowH,
-              .background = 0xFFFFFF});
+  Surface& image = *Ring.slots[(size_t)slot];
+  if (RenderText(image, Display, ListFontH, 500, 0x0A0A0A, text,
+                 {.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                  .width = sysWidth,
+                  .height = MediaRowH,
+                  .background = 0xFFFFFF}))
+    return;
+  image.width = 0;
+  image.height = 0;
+}
+
+// Brings Ring to `first` and renders again the rows in view whose slots RenderRow left empty.
+// MoveRing alone would not: to it a row that stays in view is done.
+static void MoveRowRing(int first, const std::function<void(int row, int slot)>& render) {
+  MoveRing(Ring, first, VisibleRows, render);
+  for (int i = 0; i < VisibleRows; i++) {
+    const int slot = (Ring.start + i) % VisibleRows;
+    if (Ring.slots[(size_t)slot]->width == 0) render(first + i, slot);
+  }
 }
 
 void RenderFolderRow(int first) {
-  MoveRing(Ring, first, VisibleRows, [](int row, int slot) {
+  MoveRowRing(first, [](int row, int slot) {
     WCHAR name[MAX_PATH];
     CopyAfterFirst(Rows[(size_t)row].text.c_str(), name);
     RenderRow(slot, name);
@@ -65,7 +81,7 @@
 }
 
 void RenderMediaRow(int first) {
-  MoveRing(Ring, first, VisibleRows, [](int row, int slot) {
+  MoveRowRing(first, [](int row, int slot) {
     WCHAR name[MAX_PATH];
     ExtractFileName(Rows[(size_t)row].text.c_str(), name);
     RenderRow(slot, name);
